The render benchmarks give one figure for a busy screen that holds sprites, particle systems and texts together. When that figure rises, nothing says which kind of drawable became slower, and moving the particles is timed only inside the whole runtime frame. Please report the render cost of sprites, particle systems and texts separately, with the texts measured both unchanged and all changing. Also report the cost of a screen with nothing to draw, and the particles' movement without rendering. The existing whole-frame benchmarks must keep their names, arguments and screen contents, so that earlier figures stay comparable.

The benchmark screen is built by `BusyScreen`, whose constructor takes no arguments. It fills the global scene with `SpriteCount` sprites, `ParticleSystemCount` particle systems and `TextCount` texts, using three loops bounded directly by those constants. Both `BM_RenderFrame` and `BM_RuntimeFrame` declare a plain `BusyScreen screen;`, so both time the full mixture of 300 sprites, 4 systems and 40 texts.

That is fine for noticing a regression, but poor for locating one. `BM_RenderFrame` has a single argument, the number of texts that change, and the gap between its two rows isolates only the price of changing text. If both rows rise by the same amount, the cause could be sprite quads, particle quads, unchanged text, or the fixed work of a frame, and the output cannot separate these.

The cause is therefore the fixture and not the timing loop. The loop is already right for any content, because it renders whatever the scene holds and reads the counters from `LastFrame()`. What I need is a way to say how many of each kind the screen holds, which I put in a small aggregate, `ScreenContent`, whose three counts default to zero. A benchmark then names the one kind it wants, and `BusyContent` names the full mixture once for the whole-frame benchmarks.

I considered writing a separate fixture for each kind. That would repeat the camera, atlas and layout code, and the copies could drift apart until the sprite row no longer measured the same sprites as the busy frame. With one fixture, the sprites in the `sprites` row are created by the same loop as those in the whole frame. Since the fixture no longer always builds a busy screen, I rename it `BenchScreen`.

Inside the fixture, each loop becomes the body of a function with a `count` parameter: `AddSprites`, `AddParticleSystems` and `AddTexts`. The constructor calls them in the order the loops run today. That order matters, because the sprite loop and the particle systems probably both draw from the one seeded random source: `Random.h` says that every draw in the game goes through it. Keeping sprites first leaves the busy screen with the same random scatter as before, so earlier figures stay comparable.

A consequence is that the particles-only screen does not get the same random numbers as the busy one, since no sprite has used any before it. The emission rate, the lifetime and the simulated 1.5 seconds do not depend on those numbers, so I accept this. Seeding again before the particles would make the two match, but it would also change the particles of the existing benchmarks, which the task rules out.

A screen with nothing to draw still has a cost, because the renderer walks the scene, begins a frame and ends it. Every figure includes that cost, so adding the parts together would count it several times. The `empty` row measures it. For this to work, the base must be the same on each screen, so the constructor always creates the board and always calls `AddTexts`, which creates the canvas even when the count is 0. The font is then loaded for screens without text, but that happens during construction, before the timing loop starts.

The timed loop moves unchanged into `MeasureRender`, which takes the content and the number of changing texts. `BM_RenderFrame` becomes a call with `BusyContent` and `state.range(0)`, so its registered name and its arguments 0 and `TextCount` stay as they are. `BM_RenderPart` passes 0 changing texts, and its three rows are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `sprites` in the output instead of a numeric code that must be looked up.

Texts get their own `BM_RenderTexts` with the same two arguments as `BM_RenderFrame`, because for them the important distinction is whether the layout can be reused. `Text` keeps a layout cache, so unchanged strings probably cost only their quads, while changed ones are laid out again. `MeasureRender` indexes `screen.texts` up to `changing`, so the content must hold at least that many texts. Both callers that pass a nonzero number use a screen with `TextCount` texts, and I state the requirement in the comment.

The counters show the split concretely. Under the present code, a `BM_RenderFrame` row reports one `quads` value that mixes 300 sprites, roughly 240 particles and all the glyphs. With the new rows, `BM_RenderPart/sprites` should report 300 quads, assuming one quad per sprite. `BM_RenderPart/particles` should report about 240, since four systems emit 60 particles a second that live for one second. `BM_RenderPart/empty` should report 0 for both counters.

The `draw_calls` counter must not be added up in the same way. The sprites and particles use the same atlas, and `QuadBatch` starts a new run only when the texture changes. The sprites take orders 0 to 3 and the particles order 5, with no other world drawable between them, so on the busy screen they probably share a single run, while each part reports its own. I say so in the comment above `BM_RenderPart`, because a reader comparing rows would otherwise suspect a fault.

Rendering is only part of `BM_RuntimeFrame`; the other work on this screen is mainly the particles moving. `ParticleSystem::Simulate` is documented as what the per-frame update calls with the frame time, so `BM_SimulateParticles` calls it directly on each system with `HeadlessBackend::DefaultDelta`, the delta that a default headless backend supplies. The fixture therefore collects the systems in a vector, just as it collects the texts, and the same lifetime rule applies to both sets of pointers.

Repeated simulation does not make that benchmark drift. Each system has already run for 1.5 seconds when measuring begins, which is longer than the one-second lifetime, so births and deaths balance from the first iteration. I report the number of living particles as a counter. A value far from 240 would show that the timing covers a different load from the one intended, for example after a change to the default settings.

These benchmarks assert nothing, so what needs checking is the output. The rows of `BM_RenderFrame` and `BM_RuntimeFrame` should keep their names and their counters, the `empty` row should show no quads, and the quads of the three kinds should add up to about those of the busy frame when no text changes. The times need not add up exactly even after the `empty` figure is subtracted, since sorting one long list is not the same work as sorting three short ones.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 300 sprites from one atlas, 40 rich texts in one font, 4
 // particle systems. Timed against a device that only records the draw calls, so the figure is
-// our own work (scene walk, sort, quads, batching), not the GL driver's.
+// our own work (scene walk, sort, quads, batching), not the GL driver's. Beside the whole frame,
+// each kind of drawable is timed on its own, so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +30,20 @@
 using Engine::GameObject;
 
 constexpr int SpriteCount = 300;
-// Also the larger argument of BM_RenderFrame, which indexes texts up to it, so the screen must
-// hold at least this many.
+// Also the larger argument of BM_RenderFrame and BM_RenderTexts, which index texts up to it, so
+// their screens must hold at least this many.
 constexpr int TextCount = 40;
 constexpr int ParticleSystemCount = 4;
+
+// How many drawables of each kind a screen holds; a kind that is not named is left out.
+struct ScreenContent {
+    int sprites = 0;
+    int particleSystems = 0;
+    int texts = 0;
+};
+
+// The busy screen of the whole-frame benchmarks.
+constexpr ScreenContent BusyContent{SpriteCount, ParticleSystemCount, TextCount};
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on some literal + string chains.
 std::string SpriteName(int index) {
@@ -51,12 +62,13 @@
 }
 
 // Fills the global scene, so only one can be in use at a time: building a second clears the first.
-// The pointers in texts refer to components in that scene and must not be used after it is
-// cleared.
-struct BusyScreen {
+// The pointers in texts and systems refer to components in that scene and must not be used after
+// it is cleared.
+struct BenchScreen {
     std::vector<Engine::Text*> texts;
-
-    BusyScreen() {
+    std::vector<Engine::ParticleSystem*> systems;
+
+    explicit BenchScreen(const ScreenContent& content) {
         Engine::Scene::Clear();
         Engine::Screen::SetSize(1080, 1920);
         // A fixed seed gives the same scatter of sprites each time the screen is built, so runs
@@ -76,8 +88,18 @@
         }
         const auto atlas = Engine::SpriteAtlas::Create("bench", texture, entries);
 
+        // Board and canvas are there whatever the content, so that all screens share one base.
+        // Sprites come before particles, as both take their random draws from the one seed.
         auto* board = GameObject::Create("Board");
-        for (int i = 0; i < SpriteCount; ++i) {
+        AddSprites(*atlas, board, content.sprites);
+        AddParticleSystems(*atlas, board, content.particleSystems);
+        AddTexts(content.texts);
+    }
+    ~BenchScreen() { Engine::Scene::Clear(); }
+
+private:
+    static void AddSprites(const Engine::SpriteAtlas& atlas, GameObject* board, int count) {
+        for (int i = 0; i < count; ++i) {
             auto* object = GameObject::Create("Sprite", board);
             // Braces evaluate left to right, so the random draws are taken in a set order: x, then
             // y, then the angle below.
@@ -85,12 +107,15 @@
                 {Engine::Random::Range(-2.5f, 2.5f), Engine::Random::Range(-4.5f, 4.5f), 0});
             object->GetTransform().SetLocalRotationZ(Engine::Random::Range(0.0f, 360.0f));
             auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
-            renderer->SetSprite(atlas->GetSprite(SpriteName(i % 16)));
+            renderer->SetSprite(atlas.GetSprite(SpriteName(i % 16)));
             // As 4 divides 16, a given atlas sprite has the same order wherever it is used: s6 is
-            // in order 2. Each of the four orders gets 75 sprites.
+            // in order 2. With SpriteCount sprites, each of the four orders gets 75.
             renderer->SetSortingOrder(i % 4);
         }
-        for (int i = 0; i < ParticleSystemCount; ++i) {
+    }
+
+    void AddParticleSystems(const Engine::SpriteAtlas& atlas, GameObject* board, int count) {
+        for (int i = 0; i < count; ++i) {
             auto* object = GameObject::Create("Particles", board);
             object->GetTransform().SetLocalPosition({-2.0f + static_cast<float>(i) * 1.3f, 0, 0});
             auto* system = object->AddComponent<Engine::ParticleSystem>();
@@ -99,20 +124,23 @@
             // about 60 are alive per system.
             system->Main().lifetimeMin = system->Main().lifetimeMax = 1.0f;
             auto* renderer = object->AddComponent<Engine::ParticleSystemRenderer>();
-            renderer->SetSprite(atlas->GetSprite("s0"));
+            renderer->SetSprite(atlas.GetSprite("s0"));
             // Above the sprites' orders 0 to 3.
             renderer->SetSortingOrder(5);
             // Longer than the one-second lifetime, so the system is already at its steady count
             // when measuring begins.
             system->Simulate(1.5f);
-        }
-
+            systems.push_back(system);
+        }
+    }
+
+    void AddTexts(int count) {
         std::string error;
         auto font =
             Engine::Font::Load(std::string(PELLUCORVA_ASSET_DIR) + "/fonts/DejaVuSans.ttf", error);
         auto* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
-        for (int i = 0; i < TextCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* object = GameObject::Create("Text", canvas);
             auto& rect = Engine::EnsureRectTransform(*object);
             rect.SetSizeDelta({500, 60});
@@ -127,15 +155,14 @@
             texts.push_back(text);
         }
     }
-    ~BusyScreen() { Engine::Scene::Clear(); }
 };
 
-// The render stage alone; range(0) texts change their string every frame (a score counting).
-void BM_RenderFrame(benchmark::State& state) {
-    BusyScreen screen;
+// Times the render stage alone on a screen of the given content. The first changing texts get a
+// new string every frame (a score counting), so content must hold at least that many.
+void MeasureRender(benchmark::State& state, const ScreenContent& content, std::size_t changing) {
+    BenchScreen screen(content);
     Engine::Renderer renderer;
     Engine::RecordingDevice device;
-    const auto changing = static_cast<std::size_t>(state.range(0));
     int frame = 0;
     // One untimed frame first, so that first-use work is not charged to the loop.
     renderer.Render(device, 1080, 1920);
@@ -153,13 +180,55 @@
     state.counters["draw_calls"] = static_cast<double>(renderer.LastFrame().drawCalls);
     state.counters["quads"] = static_cast<double>(renderer.LastFrame().quads);
 }
+
+// The render stage on the busy screen; range(0) texts change their string every frame.
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureRender(state, BusyContent, static_cast<std::size_t>(state.range(0)));
+}
 // With 0 no text changes between frames; with TextCount all of them do. The difference is the
 // price of changing text.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(TextCount)->Unit(benchmark::kMicrosecond);
 
+// The render stage with one kind of drawable, or none. The empty screen gives the fixed cost that
+// is inside every other figure. Draw calls of the parts need not add up to the busy screen's:
+// sprites and particles share the atlas, so there one call can hold both.
+void BM_RenderPart(benchmark::State& state, const ScreenContent& content) {
+    MeasureRender(state, content, 0);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, empty, ScreenContent{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, ScreenContent{.sprites = SpriteCount})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, ScreenContent{.particleSystems = ParticleSystemCount})
+    ->Unit(benchmark::kMicrosecond);
+
+// The render stage with the texts alone; range(0) as in BM_RenderFrame.
+void BM_RenderTexts(benchmark::State& state) {
+    MeasureRender(state, ScreenContent{.texts = TextCount},
+                  static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderTexts)->Arg(0)->Arg(TextCount)->Unit(benchmark::kMicrosecond);
+
+// The particles' movement alone: the step their per-frame update makes, without any render.
+void BM_SimulateParticles(benchmark::State& state) {
+    BenchScreen screen(ScreenContent{.particleSystems = ParticleSystemCount});
+    for (auto _ : state) {
+        for (auto* system : screen.systems) {
+            system->Simulate(Engine::HeadlessBackend::DefaultDelta);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Alive after the last step, in all systems together.
+    std::size_t particles = 0;
+    for (const auto* system : screen.systems) {
+        particles += system->ParticleCount();
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+}
+BENCHMARK(BM_SimulateParticles)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the runtime: behaviours (particles moving) and render.
 void BM_RuntimeFrame(benchmark::State& state) {
-    BusyScreen screen;
+    BenchScreen screen(BusyContent);
     Engine::HeadlessBackend backend;
     Engine::RecordingDevice device;
     // The backend is given a pointer to the device, so the device must outlive its use. Locals are
